The batch-action pop-over of the card lists always offers all six rows, even when the host passes an empty callback for one of them. Tapping such a row closes the pop-over and does nothing, which looks like a failed operation.

Let a host leave out the operations it does not support by passing an empty callback. Such a row should not appear, and the panel should shrink to fit the rest. The remaining rows keep their object names, order and behaviour. If every callback is empty, the button should be disabled and no pop-over should open.

The constructor of LxPopOverMoreWidget takes six std::function callbacks, and any of them may be empty. openPopOver does not look at them at all. It loops over every entry of kRows, creates a PopOverRow for each and opens a panel whose height is computed from the size of the table. The only place that notices an empty callback is the run lambda in chooseRow, which tests it with if (action) just before the call. By then the user has already chosen the row.

Take a host that supports everything except copying and passes an empty copyCallBack. Today the pop-over still contains moreRow5, 批量复制. The class describes copying as one of the operations that ask first, so the user confirms and run is called. Its closeFirst is false for row 5, the test on action fails, and the pop-over is dismissed. Nothing has been copied and nothing says so. For 取消暂停, which does not ask first, the same thing happens straight after the tap.

The callbacks already carry the information that is needed, because an empty std::function is a natural way to say that a host does not offer an operation. I therefore want openPopOver to skip a row whose action is empty. This needs no new constructor parameter and no setter, so the class declaration stays as it is. Hosts that pass six real callbacks still get six rows. The card list test passes named actions, and CardBatchController also constructs the button, so I should check that the controller does not pass an empty callback by accident.

I also consider showing the row in a disabled state. That would suggest that the operation might become available later, for example after another selection, whereas an empty callback is fixed when the widget is constructed. It would also depend on how PopOverRow paints a disabled button, which I would have to check. Leaving the row out is clearer for the user and simpler here.

The delicate part is the order. The constructor takes copy before the note type change, while in kRows the note type change is row 4 and copying is row 5. At present chooseRow handles this with a local array and a comment. openPopOver now needs the same mapping, and a second hand-written array could easily get the last two entries the wrong way round. The wrong row would then disappear. I put the mapping in one function, actionsByRow, which takes the actions in constructor order and returns a std::array in row order. Its length is taken from kRows, so the array cannot be shorter than the table.

The row index must remain the index into kRows and must not become a position among the rows shown. It selects the table entry, forms the object name moreRowN, decides which row gets the danger colour and is passed to chooseRow, where row 4 has the special closeFirst handling. A continue inside the existing loop preserves all of that. If only the pause callback is empty, the pop-over shows moreRow0, moreRow2, moreRow3, moreRow4 and moreRow5, and tapping moreRow2 still runs the unpause action. If the delete callback is empty, no row is red, which is right because the danger colour belongs to 批量删除 and not to whatever comes first.

The panel height has to follow the number of rows, or a shorter list would leave blank space in the panel. The column layout receives one widget per shown row, so column->count() gives the number directly. With all six rows the height is 40 times 6 plus 18, which is 258 as before. With copying and the note type change left out it is 40 times 4 plus 18, which is 178, where the present code still asks for 258. The width stays 150 in both cases.

When all six callbacks are empty, skipping rows would leave an empty panel 18 pixels high. That is worse than no panel, so the constructor disables the button in this case. openPopOver is public and the shared test fixture calls it directly, so disabling the button is not enough. The function also returns before it creates the content widget, which means that nothing is allocated without an owner and m_popOver is not assigned. I disable the button and do not hide it, because visibility is often controlled by the host's layout code and a later show would undo it.

Once only rows with an action are shown, the if (action) test in run no longer has a case to cover. The callbacks are moved into members at construction, and the click connection in openPopOver passes only the index of a row that was created. I drop the test and say why in a comment, because keeping it would suggest that an empty action can still arrive there. The copy captured by the lambda remains, so an action that runs after a confirmation is still valid at that point.

Tests should first pin down that six non-empty callbacks still give six rows and a panel height of 258. A second case should leave out copying and the note type change, then expect moreRow4 and moreRow5 to be missing and the height to be 178. These two are the entries whose order differs, but leaving out both would not reveal a swap. A further case should therefore leave out copying alone and expect moreRow4 to be present and to run the note type action.

Two more cases complete the set. With only the pause callback empty, tapping moreRow2 should call unpause exactly once, which shows that the indexes have not shifted. With all callbacks empty, isEnabled() should be false, and a direct call of openPopOver() should leave popOver() null.

@@ -2,6 +2,8 @@
  * Builds the batch-action pop-over from a table of six rows and sends a tapped row either straight
  * to its action or through a confirmation first. The row index ties together the table entry, the
  * object name moreRowN and the action that chooseRow picks, so all three follow the same order.
+ * A host leaves an operation out by passing an empty action: its row is not shown, and the other
+ * rows keep their index.
  */
 #include "page/deck/LxPopOverMoreWidget.h"
 
@@ -13,6 +15,10 @@
 #include "page/deck/PopOverRow.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 struct BatchRow {
@@ -30,6 +36,26 @@
     { "批量复制", "批量复制卡片?", "批量复制卡片，会新建相同内容的新卡片", "确定" },
 };
 constexpr int kRowHeight = 40;
+
+using RowActions = std::array<LxPopOverMoreWidget::Action, std::size(kRows)>;
+
+// Takes the actions in the order of the constructor's parameters and returns them in the order of
+// kRows. The constructor takes copy before the note type change, but row 4 is 更换模板 and row 5 is
+// 批量复制.
+RowActions actionsByRow(const LxPopOverMoreWidget::Action& deleteAction,
+    const LxPopOverMoreWidget::Action& pauseAction, const LxPopOverMoreWidget::Action& unPauseAction,
+    const LxPopOverMoreWidget::Action& setNewAction, const LxPopOverMoreWidget::Action& copyAction,
+    const LxPopOverMoreWidget::Action& changeModelAction)
+{
+    return { deleteAction, pauseAction, unPauseAction, setNewAction, changeModelAction, copyAction };
+}
+
+// True when the host left out every operation, so that there is no row to show.
+bool allLeftOut(const RowActions& actions)
+{
+    return std::none_of(actions.begin(), actions.end(),
+        [](const LxPopOverMoreWidget::Action& action) { return bool(action); });
+}
 }
 
 LxPopOverMoreWidget::LxPopOverMoreWidget(const QString& imageName, Action deleteCallBack, Action pauseCallBack,
@@ -50,33 +76,41 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(changeLangeString("批量操作"));
+    // Without a single action the pop-over would be empty, so the button cannot be pressed.
+    if (allLeftOut(actionsByRow(m_delete, m_pause, m_unPause, m_setNew, m_copy, m_changeModel)))
+        setEnabled(false);
     connect(this, &QToolButton::clicked, this, &LxPopOverMoreWidget::openPopOver);
 }
 
 void LxPopOverMoreWidget::openPopOver()
 {
+    const RowActions actions = actionsByRow(m_delete, m_pause, m_unPause, m_setNew, m_copy, m_changeModel);
+    // A host can call this directly, also while the button is disabled.
+    if (allLeftOut(actions))
+        return;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 8, 4, 8);
     column->setSpacing(0);
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        // The first row, 批量删除, is drawn in the danger colour; the other rows use the text colour.
+        // i stays the index in kRows when a row is left out, so names and actions do not shift.
+        if (!actions[size_t(i)])
+            continue;
+        // Row 0, 批量删除, is drawn in the danger colour; the other rows use the text colour.
         auto* row = new PopOverRow(changeLangeString(QString::fromUtf8(kRows[i].label)), kRowHeight,
             i == 0 ? QColor(LOOK_DANGER) : QColor(LOOK_TEXT));
         row->setObjectName(QStringLiteral("moreRow%1").arg(i));
         connect(row, &QAbstractButton::clicked, this, [this, i] { chooseRow(i); });
         column->addWidget(row);
     }
-    // The height is six rows of 40 plus 18, which gives 258.
-    m_popOver = CardListPopOver::open(this, content, QSize(150, kRowHeight * int(std::size(kRows)) + 18));
+    // The height is 40 for each row shown plus 18, which gives 258 for all six.
+    m_popOver = CardListPopOver::open(this, content, QSize(150, kRowHeight * column->count() + 18));
 }
 
 void LxPopOverMoreWidget::chooseRow(int row)
 {
-    // Ordered like kRows, not like the constructor's parameters. The constructor takes copy before
-    // the note type change, but row 4 is 更换模板 and row 5 is 批量复制.
-    const Action actions[] = { m_delete, m_pause, m_unPause, m_setNew, m_changeModel, m_copy };
-    const Action action = actions[row];
+    const RowActions actions = actionsByRow(m_delete, m_pause, m_unPause, m_setNew, m_copy, m_changeModel);
+    const Action action = actions[size_t(row)];
     const QPointer<CardListPopOver> popOver = m_popOver;
     // For row 4 the pop-over is dismissed before the action runs, as well as after it.
     const bool closeFirst = row == 4;
@@ -85,8 +119,8 @@
     auto run = [action, popOver, closeFirst] {
         if (closeFirst && popOver)
             popOver->dismiss();
-        if (action)
-            action();
+        // Never empty here: openPopOver shows only the rows that have an action.
+        action();
         if (popOver)
             popOver->dismiss();
     };
